BuildDialogTemplate accepts layouts that the template format cannot hold and silently writes something else. A control count, size or position that does not fit in 16 bits wraps to another number. A caption with a zero character inside it throws off the reading of what follows, and a caption that starts with 0xFFFF is taken for a resource number. Such layouts, and negative sizes, should be refused with std::invalid_argument, and the text should name the field and, for a control, its place and ID. Layouts that fit must give the same template as today.

BuildDialogTemplate turns the int fields of a layout into 16-bit words with plain casts. The control count, the dialog's width and height, and the four numbers of each control's rectangle all pass through static_cast<WORD>, which keeps the low 16 bits and drops the rest. Nothing compares the value with what the field can hold, so a layout that does not fit still yields a well-formed but wrong template.

The numbers show how misleading this is. A control with a width of 70000 is written as 4464, which is a believable width, so the mistake looks like a layout problem and not like an overflow. A width of 40000 keeps all its bits, but the extended template defines the field as a signed short, so the dialog manager reads it as -25536. A count of 65540 becomes 4, and the dialog would be created with only its first four controls.

Captions have a different problem. They are written as a run of characters with a closing zero, and the reader finds the end of the caption by that zero. ControlTemplate holds the caption as a std::string_view, which can carry a zero in the middle. Take a caption of A, B, zero, C, D. The present code writes 0x0041, 0x0042, 0, 0x0043, 0x0044, 0 and then the word for no creation data. The reader ends the caption after B and takes 0x0043 as the size of the creation data, so it skips 67 bytes and reads the following controls from the wrong offset.

The second caption case is a first character of 0xFFFF. In the title field of a control, that word announces a resource number, and the icon branch next to the caption uses it for exactly this purpose with kIconResource. A text caption that happens to start with the same value would therefore be read as a number, and the rest of its characters would again be out of step with the format.

I want to refuse these layouts instead of repairing them. Clamping 70000 to 32767 would still show a window that nobody designed, and cutting a caption at its zero would hide a mistake in the layout data. Returning an empty vector is also possible, but the callers would then hand an empty template to the dialog functions, and the reason would be lost. An exception with a text keeps the reason, and std::invalid_argument fits because the argument itself is at fault.

The checks belong in TemplateWriter, because that is where a value becomes words of the format. Word has to stay an unchecked primitive, since DWord and the fixed fields use it for raw bits. I therefore add operations that say what kind of field they write: Count for the number of controls, Position for a coordinate, Extent for a width or height, and Caption for a control's text. Each one checks its value and then calls Word or Text, so a value that passes produces the same words as before.

The bounds follow the fields. Count accepts 0 to 65535, because the count is an unsigned word. Position accepts -32768 to 32767, because coordinates are signed and a control may legitimately start left of or above the client area. Extent refuses negative values and leaves the upper bound to Position, so it accepts 0 to 32767. Zero stays allowed, because an empty control is odd but representable. I take the limits from climits, because the Windows headers can define max as a macro, which would get in the way of std::numeric_limits.

The text of the exception has to lead to the wrong row of the layout. The ID alone is not enough, because the unnamed labels all have ControlId::None. NameOf therefore combines the control's index, counted from 0, with its numeric ID. With the new code, a width of 70000 on a control with ID 1005 at index 3 gives "Dialog template: control 3 (ID 1005) width is 70000, outside -32768 to 32767". The caption with the inner zero gives "control 3 (ID 1005) caption holds a zero character" after the same prefix.

The loop needs that index, and the initializer of a C++20 range-based for supplies it without changing how the controls are walked. The header already uses std::span, so the language version is sufficient. The name is built for every control even when nothing is wrong. That costs a few short strings per control, which does not matter for a template that is built when a window opens.

Some texts deliberately keep the plain path. The dialog title is either empty or the fixed kAboutTitle, so it does not depend on the layout argument and still goes through Text. An icon's caption is not written at all, because that branch writes the resource number, so a strange caption on an icon harms nothing and is not refused. An empty caption remains valid, and Caption tests for emptiness before it looks at the first character.

The main window and the About box both call this function with the fixed layouts from MainWindowTemplate and AboutBoxTemplate. Their positions are in dialog units and are probably far below the limits, so I expect neither to be refused. It still has to be checked whether those callers should catch the exception, since a box opened from a window message is a poor place for one to escape. For the present layouts this should remain a guard against a future slip in the data. The exception is thrown before any template is returned, so a caller never receives half of one.

Tests should pin the limits from both sides. A width of 32767 is accepted and 32768 is refused, an x of -32768 is accepted and -32769 is refused, and a height of -1 is refused while 0 passes. A count of 65535 passes and 65536 throws. For captions, one test each should cover an inner zero, a leading 0xFFFF and an empty text, and one should confirm that an icon with such a caption still builds. Finally, both of the program's own layouts should build without an exception and give the same words as today.

@@ -1,13 +1,30 @@
 #include "win32/dialog_template.h"
 
+#include <climits>
+#include <cstddef>
 #include <cstring>
+#include <stdexcept>
 #include <string>
 
 #include "win32/wide_text.h"
 
 namespace {
 
+// Refuses a layout that the template format cannot hold. The exception leaves
+// BuildDialogTemplate, and its text names the field at fault.
+[[noreturn]] void Reject(const std::string& field, const std::string& problem)
+{
+    throw std::invalid_argument("Dialog template: " + field + " " + problem);
+}
+
+// How that text names a control: its place in the layout, from 0, and its ID.
+std::string NameOf(std::size_t index, ControlId id)
+{
+    return "control " + std::to_string(index) + " (ID " + std::to_string(ToInt(id)) + ")";
+}
+
 // Appends 16-bit words, padding to 32 bits where the format asks for it.
+// Word takes any bits; the operations named after a field check its value.
 class TemplateWriter {
 public:
     void Word(WORD value) { m_words.push_back(value); }
@@ -21,6 +38,39 @@
         for (wchar_t c : text)
             Word(static_cast<WORD>(c));
         Word(0);
+    }
+    // How many controls follow: an unsigned 16-bit number.
+    void Count(std::size_t value)
+    {
+        if (value > USHRT_MAX)
+            Reject("control count", "is " + std::to_string(value) + ", above " + std::to_string(USHRT_MAX));
+        Word(static_cast<WORD>(value));
+    }
+    // A coordinate in dialog units: a signed 16-bit number.
+    void Position(int value, const std::string& field)
+    {
+        if (value < SHRT_MIN || value > SHRT_MAX)
+            Reject(field, "is " + std::to_string(value) + ", outside " + std::to_string(SHRT_MIN) + " to " +
+                              std::to_string(SHRT_MAX));
+        Word(static_cast<WORD>(value));
+    }
+    // A width or height: held like a coordinate, but never negative.
+    void Extent(int value, const std::string& field)
+    {
+        if (value < 0)
+            Reject(field, "is negative: " + std::to_string(value));
+        Position(value, field);
+    }
+    // A control's caption. A zero inside it would end it early, and the next
+    // word would be read as the size of the creation data; a leading 0xFFFF
+    // would turn it into a resource number.
+    void Caption(const std::wstring& text, const std::string& field)
+    {
+        if (text.find(L'\0') != std::wstring::npos)
+            Reject(field, "holds a zero character");
+        if (!text.empty() && text.front() == 0xFFFF)
+            Reject(field, "starts with 0xFFFF, the mark of a resource number");
+        Text(text);
     }
     void AlignToDWord()
     {
@@ -83,11 +133,11 @@
     out.DWord(0);      // help ID
     out.DWord(main ? WS_EX_APPWINDOW : 0);
     out.DWord(style);
-    out.Word(static_cast<WORD>(layout.controls.size()));
+    out.Count(layout.controls.size());
     out.Word(0);
     out.Word(0);
-    out.Word(static_cast<WORD>(layout.width));
-    out.Word(static_cast<WORD>(layout.height));
+    out.Extent(layout.width, "dialog width");
+    out.Extent(layout.height, "dialog height");
     out.Word(0);  // no menu
     out.Word(0);  // the dialog class
     out.Text(main ? L"" : Wide(kAboutTitle));
@@ -96,16 +146,17 @@
     out.Word(0);    // not italic; default character set
     out.Text(L"MS Shell Dlg");
 
-    for (const ControlTemplate& control : layout.controls) {
+    for (std::size_t index = 0; const ControlTemplate& control : layout.controls) {
+        const std::string name = NameOf(index++, control.id);
         out.AlignToDWord();
         const ItemStyle item = StyleOf(control.kind);
         out.DWord(0);  // help ID
         out.DWord(0);  // extended style
         out.DWord(item.style);
-        out.Word(static_cast<WORD>(control.rect.x));
-        out.Word(static_cast<WORD>(control.rect.y));
-        out.Word(static_cast<WORD>(control.rect.width));
-        out.Word(static_cast<WORD>(control.rect.height));
+        out.Position(control.rect.x, name + " x");
+        out.Position(control.rect.y, name + " y");
+        out.Extent(control.rect.width, name + " width");
+        out.Extent(control.rect.height, name + " height");
         // The unnamed labels take the platform's "no ID".
         out.DWord(control.id == ControlId::None ? static_cast<DWORD>(0xFFFF) : static_cast<DWORD>(ToInt(control.id)));
         out.Word(0xFFFF);
@@ -114,7 +165,7 @@
             out.Word(0xFFFF);
             out.Word(kIconResource);
         } else {
-            out.Text(Wide(control.caption));
+            out.Caption(Wide(control.caption), name + " caption");
         }
         out.Word(0);  // no creation data
     }
